The quick-click tests of the pixel tools only count the pixels set in plane A, and only count undo steps. A stroke in the wrong cell, a plane left unpainted, or a drag whose steps divide the cells wrongly would still pass, and redo is never tried. The tests should state which cells are painted, with the right values in every plane, after the clicks and after each undo and redo step. A quick click on another cell should be covered as a step of its own, and a shape drag ended by a right press should be shown to leave the picture blank.

The checks in this test rest on two numbers. `Painted` walks the edit image and counts the pixels whose A value is not 0, and `UndoSteps` calls `StepUndo(false)` until it returns false or 10 steps are reached. Both are reduced to an integer before anything is compared, so the place and the values of what a tool paints are lost.

For the click cases, the expected count is 4, labelled as the cell. The click goes to column 4, row 5, and a cell is 2 by 2 pixels, so 4 is the right count. It is also the count for any other cell. If the tool painted column 3, row 5, `Painted` would still return 4, the steps would still match, and undoing them would still bring the count to 0.

The values have the same gap. `kFore` is {0x0000FF, 5, 1}, one value each for D, A and B, and the view is opened with its extra planes. `Painted` reads only `A()` and accepts any value but 0. A stroke that wrote 7 into A, or that left D or B alone, would pass, although the pixel tools are meant to write into all present planes at once.

The drag check is weak in a different way. It expects 5 * 4 pixels and two undo steps, but it does not say what each step holds. The first click should own column 2 of row 3, and the drag should own columns 3 to 6. If undoing the drag left columns 2 and 3 painted, and the second undo cleared both, the count of steps would still be 2. That division is the very thing a user notices when undoing a drag that grew out of a double click.

I therefore want one comparison form that names cells. A string such as "2,3 3,3 4,3" in row order is compact, has an equality operator, and gives a readable failure message from the test library. A vector of `YPoint` would need comparison and printing support that I would first have to check, and a bitmap of flags would print as noise. The string needs only `<string>`, which I include explicitly.

A cell should count as painted only when its four pixels hold `kFore` in D, A and B. It should be omitted only when all four are blank in all three planes. Anything between these two gets a "?" after its coordinates, so a half-painted cell or a missed plane can neither pass as painted nor disappear. The blank values are 0xFFFFFF, 0 and 0, because `YADIB::Create` makes D white and A and B zero. A fresh picture of the view probably comes straight from there, and the same three values are the view's default background.

With that form, a correct click gives "4,5". A click that lands one column to the left gives "3,5", and one that fails to write D gives "4,5?". The present count is 4 in all three situations. The new comparison is also at least as strict as the old one: if the string is "4,5", exactly four pixels have a non-zero A value, since all the other cells have to match the blank values.

For the history I want to compare the sequence of pictures instead of its length. The test states what the picture holds after each recorded step, first to last. The undo sequence follows from this: the same states in reverse without the last one, and then the blank picture. For the drag, the states are "2,3" and "2,3 3,3 4,3 5,3 6,3", so undo has to give "2,3" and then an empty string. A wrong number of steps still fails, because the two vectors then differ in length, and the limit of 10 steps stays in the walk.

Redo comes almost free with this. `StepUndo` takes a flag for the direction, so after undoing to the start I can walk forward and expect exactly the stated states. This matters for the quick clicks, because a redo list that held an extra empty step after a double click would go unnoticed today. Separate clicks on one cell are a case to keep in mind. With `c.steps` equal to 3, the states are "4,5" three times, so undo gives "4,5", "4,5" and an empty string. Steps that change no pixel are still counted there, as they are now.

The other situation worth pinning is a quick click that is not a repeat. `YPBox` treats a quick press on the double click's place as a continuation of the run, so the place is part of the rule. If that condition were too loose, a fast user dotting two cells could lose a step. A click or double click on column 2, row 3, followed at once by a click on column 8, row 6, should give the states "2,3" and "2,3 8,6". I use cells that are far apart, so the second press lies well outside any double-click distance.

I run that situation with the pencil, the brush and the filled box, which gives one tool from each of the pencil, brush and shape classes, and with one and two clicks on the first cell. Two clicks matter most, because a finished double click is what a third quick press could wrongly continue. No time passes on the test clock between the last release and the press on the other cell, since only the first click of a quick run is preceded by the 501 ms pause.

The right-press test ends by comparing `screen()` with `before`, which speaks only for what the window shows. A and B values are probably not visible in those colours, so a cancelled shape could leave values in them unseen. After the final releases I also expect the picture itself to be blank in every plane. I do not make a claim about the undo list there, because whether a cancelled shape may record anything is a separate question that I would have to check first.

What remains is to keep the file's description true. Its opening comment should mention the quick click on another cell, the steps being followed through undo and redo, and the cancelled shape painting nothing. `Painted` and `UndoSteps` have no purpose once the stricter comparisons replace them, so I would rather remove them than keep two ways of asking the same question. Everything else, including how the box is made and how the clicks are sent, can stay as it is.

@@ -2,12 +2,15 @@
 // mouse: a double or triple click of the pencil, the brush or a shape tool
 // paints its cell once, as one undo step, and a drag from a double click
 // paints on from there; clicks further apart than a double click are a step
-// each. A right press during a shape drag takes the drag's band off the screen.
+// each, and so is a quick click on another cell. Undo and redo go through the
+// steps one by one, in every plane. A right press during a shape drag takes the
+// drag's band off the screen and paints nothing.
 #include "imaging/ypbox.h"
 #include "tests/imaging/editview_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace editviewtest {
@@ -18,6 +21,8 @@
 constexpr int kCells = 12;
 constexpr int kRight = 1;
 constexpr std::uint32_t kFore[3] = {0x0000FF, 5, 1};
+// The planes of a fresh picture.
+constexpr std::uint32_t kBlank[3] = {0xFFFFFF, 0, 0};
 
 class ClickRunTest : public EditViewTest {
 protected:
@@ -48,19 +53,43 @@
             Release();
         }
     }
-    static int Painted(YPBox* v) {
-        int n = 0;
+    // Whether the four pixels of a cell hold the values, one for each plane.
+    static bool CellHolds(YPBox* v, int column, int row, const std::uint32_t (&values)[3]) {
         YADIB* e = v->GetEditImage();
-        for (int y = 0; y < kCells * 2; ++y)
-            for (int x = 0; x < kCells * 2; ++x)
-                n += e->A()->GetPixel(x, y) != 0;
-        return n;
+        for (int plane = 0; plane < YADIB::kPlaneCount; ++plane)
+            for (int i = 0; i < 4; ++i)
+                if (e->Plane(plane)->GetPixel(2 * column + i % 2, 2 * row + i / 2) != values[plane])
+                    return false;
+        return true;
     }
-    static int UndoSteps(YPBox* v) {
-        int n = 0;
-        while (n < 10 && v->StepUndo(false))
-            ++n;
-        return n;
+    // The painted cells row by row, as "column,row" with spaces between; a "?"
+    // follows a cell that is neither painted nor blank in all its pixels and planes.
+    static std::string Cells(YPBox* v) {
+        std::string out;
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                if (CellHolds(v, column, row, kBlank)) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(column) + "," + std::to_string(row);
+                if (!CellHolds(v, column, row, kFore)) out += '?';
+            }
+        return out;
+    }
+    // Undoes or redoes to the end of the list: the cells after each step.
+    static std::vector<std::string> Walk(YPBox* v, bool redo) {
+        std::vector<std::string> out;
+        while (out.size() < 10 && v->StepUndo(redo))
+            out.push_back(Cells(v));
+        return out;
+    }
+    // The cells after each step recorded on the blank picture, first to last:
+    // as they are now, undone to the blank picture and redone.
+    static void ExpectSteps(YPBox* v, const std::vector<std::string>& states) {
+        EXPECT_EQ(Cells(v), states.back());
+        std::vector<std::string> undone(states.rbegin() + 1, states.rend());
+        undone.push_back("");
+        EXPECT_EQ(Walk(v, false), undone) << "undone";
+        EXPECT_EQ(Walk(v, true), states) << "redone";
     }
 };
 
@@ -83,9 +112,7 @@
                                         << (c.separate ? " separate" : " quick") << " clicks");
         YPBox* v = MakeBox(c.tool);
         Clicks(v, CellAt(v, 4, 5), c.clicks, c.separate);
-        EXPECT_EQ(Painted(v), 4) << "the cell";
-        EXPECT_EQ(UndoSteps(v), c.steps);
-        EXPECT_EQ(Painted(v), 0) << "undone";
+        ExpectSteps(v, std::vector<std::string>(c.steps, "4,5"));
     }
 }
 
@@ -97,8 +124,21 @@
     MoveTo(v, (a.x + b.x) / 2, a.y);
     MoveTo(v, b.x, b.y);
     Release();
-    EXPECT_EQ(Painted(v), 5 * 4) << "cells 2 to 6 of the row";
-    EXPECT_EQ(UndoSteps(v), 2);
+    ExpectSteps(v, {"2,3", "2,3 3,3 4,3 5,3 6,3"});
+}
+
+TEST_F(ClickRunTest, AQuickClickOnAnotherCellIsAStepOfItsOwn) {
+    for (int tool : {YPBox::kToolPencil, YPBox::kToolBrush, YPBox::kToolBoxFill})
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", after " << clicks);
+            YPBox* v = MakeBox(tool);
+            Clicks(v, CellAt(v, 2, 3), clicks, false);
+            const YPoint other = CellAt(v, 8, 6);
+            MoveTo(v, other.x, other.y);
+            Press();
+            Release();
+            ExpectSteps(v, {"2,3", "2,3 8,6"});
+        }
 }
 
 TEST_F(ClickRunTest, ARightPressDuringAShapeDragTakesItsBandOffTheScreen) {
@@ -128,6 +168,7 @@
         Release(kRight);
         Release();
         EXPECT_EQ(screen(), before);
+        EXPECT_EQ(Cells(v), "") << "the picture stays blank";
     }
 }
 
